The segment solver in the offline prediction learner is hard to follow and risky to change. `PredictionLearner::solve` is one long body that combines three segments' statistics, factorises and substitutes. The gathered correlation, the working matrix and the stored Cholesky factor each use a different memory order, and the working matrix keeps stale values from earlier bins. I want the numerical steps to be readable on their own, with one order for all three triangles and no stale values within a bin's working data. The filters, the stored factor and its order must stay as they are for the rendering engine.

The part of `PredictionLearner::solve` that handles one bin does five jobs in a row. It combines the statistics of up to three segments, derives a diagonal load from the trace, factorises the loaded correlation, runs two substitutions, and copies the filter and the factor out. The mathematics is short, but it is buried under index expressions such as `lRe[(size_t) (j * k + m)]` and their casts. A sign or an index is easy to get wrong there.

The deeper cause is that three triangles of the same size lie in memory in three different orders. `packed (i, j, k)` stores the upper triangle of R row by row, with rows that get shorter. The scratch `lRe` and `lIm` hold L as a full square with a stride of `k`. The stored factor is a lower triangle packed row by row, with rows that get longer. The comment above the final copy has to warn that the orders differ: for 3 taps, L (1, 1) is entry 2 of the factor, while `packed (1, 1, 3)` is 3.

The square scratch brings a second hazard. Only the lower half is written for a bin, so the entries above the diagonal are left over from earlier bins, and a comment says they must not be read. Because the stride is the bin's own `k`, the same position also means a different entry from one bin to the next. Nothing reads the leftovers today, but the only protection is that warning.

The combination of segments is also roundabout. The lambda `r` takes a row, a column and a flag for the imaginary part, and each call loops over three parts, tests each for null and adds up one number. A 30-tap bin has 465 entries in its triangle. Each of them goes through that loop for its real part, the ones off the diagonal go through it again for the imaginary part, and the real diagonal is summed twice, once for the trace and once for the pivot.

I want one order for all three triangles, and the stored factor dictates which one. The rendering engine reads that factor through `choleskyOffset`, so its layout is fixed: entry (i, m) lies at i (i + 1) / 2 + m. If the upper triangle of R is packed column by column, its entry (m, i) lands at exactly that index. R is Hermitian, so the lower entry (i, m) is the conjugate of the upper entry (m, i), and turning one into the other only means negating the imaginary part in place. The live engine already keeps its inverse correlation in this column order, so the convention is not new to the program.

This order has another advantage: an entry's place no longer depends on the number of taps. Today `add` has to pack with `bin.taps` even when a frame brings fewer taps, because the row order depends on the side of the triangle. Take a bin laid out for 4 taps and a frame that brings 2. Entry (1, 1) goes to `packed (1, 1, 4)`, which is 4, and packing with 2 would put it in the wrong place. In the column order it goes to index 2 whatever the bin's size, so that mistake can no longer be made.

In `add`, the column order swaps the two loops: the outer one runs over j and the inner one over i up to j. The present code computes w times x_i once per row and reuses it along the row. I keep that product as it is by computing the weighted taps first, into two small local arrays, in the same loop that updates p. The alternative is to weight x_j in the outer loop instead, which saves the arrays but changes the rounding of each term. I prefer that every entry receives the same products as now. The arrays hold `PredictionEngine::maxTaps` values, the same limit the solver's scratch already relies on.

In `solve`, the scratch can then take R itself. I clear one packed triangle and one right-hand side, and add each segment that is present with its weight, using the negated weight for the imaginary part of R. The null test happens once per segment rather than once per entry. The order of summation is still previous, own, next, so each sum is built as before. One cost moves the other way: a bin that heard nothing is now summed in full before the trace shows it is empty, whereas today only its diagonal is read. I accept that, because it is a plain pass over zeros.

The load has to be added after the trace is taken, since it is derived from the bare diagonal. After that, the factorisation can run in place, because each entry of R is read once, at the moment the entry of L that replaces it is computed. I go row by row rather than column by column, so both operands of the inner product are contiguous packed rows. Every entry still subtracts the same terms in the same order, and the pivots come out the same. A bin whose pivot is not positive, or is NaN, is therefore given up exactly when it is today.

One detail must survive the move. The imaginary part of R's diagonal should be zero, but rounding in `add` can leave a tiny residue, and in the in-place scheme that residue sits where L's diagonal goes. The factorisation therefore writes 0.0 there explicitly, as the present code does. Without it the residue would end up in the stored factor.

The back substitution has a tempting variant in a row-packed triangle: once g_i is known, subtract its share from all earlier rows, which keeps the access contiguous. That would subtract the terms in the opposite order and could change the last bits of a filter. The present loop starts at i + 1 and works upwards, and I keep it, paying for a walk down a column. The rewrite should not alter a render, so reproducing the arithmetic matters more here than a faster walk through at most 30 rows.

A small case shows the steps. Leave the load aside and take two taps with R = [4 2; 2 5] and p = (4, 6). Today L goes to positions 0, 2 and 3 of a square, and position 1 keeps whatever an earlier bin left there. In the new form the scratch starts as 4, 2, 5 and becomes 2, 1, 2, which is the packed factor with nothing in between. The forward substitution turns (4, 6) into (2, 2), and the backward one gives g = (0.5, 1). Both forms reach the same filter, and the new one can copy its three factor entries straight out.

The numerical steps become free functions in the anonymous namespace that work on plain pointers. They need no access to the learner's private `Statistics`, so the class declaration can stay as it is. Its description of the correlation as a packed upper triangle also remains true. The scratch vectors keep their names; `lRe` and `lIm` shrink from 900 doubles to 465 each. The size of R per bin does not change, so `rSize` and every offset derived from it keep their values.

Tests can pin this down through `filters()`. The existing test that feeds `add` with a known filter and then calls `finish` already covers the main path. The most telling extra check uses complex taps, because a wrong conjugation disappears with real data. Multiplying the stored L by its conjugate transpose should give back the loaded, weighted correlation, and a frame with fewer taps than its bin should leave the filter's remaining taps at zero.

@@ -7,13 +7,92 @@
 
 namespace
 {
-/** Where entry (i, j), i <= j, of a packed upper triangle of side k lies. */
-inline int packed (int i, int j, int k) noexcept { return i * k - i * (i - 1) / 2 + (j - i); }
+/** Entries in the first n rows of a lower triangle packed row by row, and so where row n starts:
+    entry (i, j), j <= i, lies at triangle (i) + j. An upper triangle packed column by column has
+    its entry (j, i) in that same place. The statistics (upper), the scratch of a solve and the
+    stored factors (lower) all use this order, which does not depend on the triangle's side. */
+constexpr int triangle (int n) noexcept { return n * (n + 1) / 2; }
 
 /** Weight of a neighbouring segment's statistics in a segment's filter. */
 constexpr double neighbourWeight = 0.5;
 /** Diagonal loading, relative to the mean of the diagonal: keeps quiet bins solvable. */
 constexpr double loading = 1.0e-3;
+
+/** out += weight * in, over n values. */
+void addScaled (double* out, const double* in, double weight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += weight * in[i];
+}
+
+/** Factorises R = L L^H in place: takes the lower triangle of R and leaves that of L. Ignoring
+    any load, R = [4 2; 2 5] gives L = [2 0; 1 2]. False when a pivot isn't positive (or is NaN)
+    and so has no usable square root; the triangle is then half done and of no use. */
+bool factorise (double* re, double* im, int k) noexcept
+{
+    for (int i = 0; i < k; ++i)
+    {
+        double* rowRe = re + triangle (i);
+        double* rowIm = im + triangle (i);
+        for (int j = 0; j < i; ++j)
+        {
+            const double* aboveRe = re + triangle (j);
+            const double* aboveIm = im + triangle (j);
+            double sr = rowRe[j], si = rowIm[j];
+            for (int m = 0; m < j; ++m)
+            {
+                // L (i, m) conj (L (j, m))
+                sr -= rowRe[m] * aboveRe[m] + rowIm[m] * aboveIm[m];
+                si -= rowIm[m] * aboveRe[m] - rowRe[m] * aboveIm[m];
+            }
+            rowRe[j] = sr / aboveRe[j];
+            rowIm[j] = si / aboveRe[j];
+        }
+        double d = rowRe[i];
+        for (int m = 0; m < i; ++m)
+            d -= rowRe[m] * rowRe[m] + rowIm[m] * rowIm[m];
+        if (! (d > 0.0))
+            return false;
+        rowRe[i] = std::sqrt (d);
+        // R's diagonal is real but for rounding, which must not reach the factor.
+        rowIm[i] = 0.0;
+    }
+    return true;
+}
+
+/** Solves L L^H g = p in place: g holds p on entry. With the L above, p = (4, 6) becomes
+    y = (2, 2) and then g = (0.5, 1). */
+void substitute (const double* re, const double* im, double* gRe, double* gIm, int k) noexcept
+{
+    // L y = p, first row first.
+    for (int i = 0; i < k; ++i)
+    {
+        const double* rowRe = re + triangle (i);
+        const double* rowIm = im + triangle (i);
+        double sr = gRe[i], si = gIm[i];
+        for (int m = 0; m < i; ++m)
+        {
+            sr -= rowRe[m] * gRe[m] - rowIm[m] * gIm[m];
+            si -= rowRe[m] * gIm[m] + rowIm[m] * gRe[m];
+        }
+        gRe[i] = sr / rowRe[i];
+        gIm[i] = si / rowRe[i];
+    }
+    // L^H g = y, last row first: entries after i already hold g while entry i still holds y.
+    for (int i = k - 1; i >= 0; --i)
+    {
+        double sr = gRe[i], si = gIm[i];
+        for (int m = i + 1; m < k; ++m)
+        {
+            // conj (L (m, i)) g_m
+            const double ar = re[triangle (m) + i], ai = -im[triangle (m) + i];
+            sr -= ar * gRe[m] - ai * gIm[m];
+            si -= ar * gIm[m] + ai * gRe[m];
+        }
+        gRe[i] = sr / re[triangle (i) + i];
+        gIm[i] = si / re[triangle (i) + i];
+    }
+}
 } // namespace
 
 // Lays out the statistics once for every bin: rSize and pSize grow as running totals, so each
@@ -32,7 +111,7 @@
         bin.offset = layout.offset;
         bin.rOffset = rSize;
         bin.pOffset = pSize;
-        rSize += layout.taps * (layout.taps + 1) / 2;
+        rSize += triangle (layout.taps);
         pSize += layout.taps;
     }
     result.channels = channels;
@@ -43,11 +122,11 @@
     result.choleskySize = rSize;
     for (const auto& bin : bins)
         result.choleskyOffset.push_back (bin.rOffset);
-    // Scratch for the largest bin; solve() reuses it for each bin with a stride of that bin's own
-    // taps.
+    // Scratch for the largest bin: a packed lower triangle and a right-hand side. solve() clears
+    // and reuses as much of it as each bin needs.
     constexpr auto most = (size_t) PredictionEngine::maxTaps;
-    lRe.resize (most * most);
-    lIm.resize (most * most);
+    lRe.resize ((size_t) triangle (PredictionEngine::maxTaps));
+    lIm.resize ((size_t) triangle (PredictionEngine::maxTaps));
     yRe.resize (most);
     yIm.resize (most);
 }
@@ -90,7 +169,7 @@
     auto& s = statisticsFor (segment);
     const auto& bin = bins[(size_t) b];
     // Fewer taps than the bin's layout are accepted and fill only the leading rows and columns;
-    // the packing below still uses bin.taps, so the entries land where solve() looks for them.
+    // an entry's place doesn't depend on the taps, so they land where solve() looks for them.
     const int k = std::min (taps, bin.taps);
     if (k <= 0)
         return;
@@ -103,25 +182,30 @@
     if (! std::isfinite (w) || ! std::isfinite (re) || ! std::isfinite (im))
         return;
 
-    // R += w x x^H (its upper triangle, packed at the bin's taps), p += w x conj (X)
+    // R += w x x^H (its upper triangle, packed column by column), p += w x conj (X)
     double* rRe = s.rRe.data() + (size_t) channel * (size_t) rSize + (size_t) bin.rOffset;
     double* rIm = s.rIm.data() + (size_t) channel * (size_t) rSize + (size_t) bin.rOffset;
     double* pRe = s.pRe.data() + (size_t) channel * (size_t) pSize + (size_t) bin.pOffset;
     double* pIm = s.pIm.data() + (size_t) channel * (size_t) pSize + (size_t) bin.pOffset;
+    // w x, which p takes once and R once for each column
+    double wRe[PredictionEngine::maxTaps], wIm[PredictionEngine::maxTaps];
     for (int i = 0; i < k; ++i)
     {
-        const double ar = w * xRe[i], ai = w * xIm[i];
-        // Points at the diagonal entry of row i, so column j lies j - i further on.
-        double* rowRe = rRe + packed (i, i, bin.taps);
-        double* rowIm = rIm + packed (i, i, bin.taps);
-        for (int j = i; j < k; ++j)
-        {
-            // x_i conj (x_j)
-            rowRe[j - i] += ar * (double) xRe[j] + ai * (double) xIm[j];
-            rowIm[j - i] += ai * (double) xRe[j] - ar * (double) xIm[j];
-        }
-        pRe[i] += ar * re + ai * im;
-        pIm[i] += ai * re - ar * im;
+        wRe[i] = w * xRe[i];
+        wIm[i] = w * xIm[i];
+        pRe[i] += wRe[i] * re + wIm[i] * im;
+        pIm[i] += wIm[i] * re - wRe[i] * im;
+    }
+    for (int j = 0; j < k; ++j)
+    {
+        double* columnRe = rRe + triangle (j);
+        double* columnIm = rIm + triangle (j);
+        for (int i = 0; i <= j; ++i)
+        {
+            // w x_i conj (x_j)
+            columnRe[i] += wRe[i] * (double) xRe[j] + wIm[i] * (double) xIm[j];
+            columnIm[i] += wIm[i] * (double) xRe[j] - wRe[i] * (double) xIm[j];
+        }
     }
 }
 
@@ -173,26 +257,27 @@
                 continue;
             const auto rAt = (size_t) c * (size_t) rSize + (size_t) bin.rOffset;
             const auto pAt = (size_t) c * (size_t) pSize + (size_t) bin.pOffset;
-            // Entry of the combined R, summed from the segments present. Only the upper triangle
-            // is stored, so callers must pass i <= j.
-            const auto r = [&] (int i, int j, bool imaginary) {
-                double sum = 0.0;
-                for (int n = 0; n < 3; ++n)
-                    if (parts[n] != nullptr)
-                        sum += weights[n] * (imaginary ? parts[n]->rIm : parts[n]->rRe)[rAt + (size_t) packed (i, j, k)];
-                return sum;
-            };
-            const auto p = [&] (int i, bool imaginary) {
-                double sum = 0.0;
-                for (int n = 0; n < 3; ++n)
-                    if (parts[n] != nullptr)
-                        sum += weights[n] * (imaginary ? parts[n]->pIm : parts[n]->pRe)[pAt + (size_t) i];
-                return sum;
-            };
+            // The combined R and p, summed from the segments present straight into the scratch.
+            // The lower triangle of R is the conjugate of the stored upper one, entry for entry
+            // in the same place, hence the minus.
+            const int entries = triangle (k);
+            std::fill_n (lRe.begin(), entries, 0.0);
+            std::fill_n (lIm.begin(), entries, 0.0);
+            std::fill_n (yRe.begin(), k, 0.0);
+            std::fill_n (yIm.begin(), k, 0.0);
+            for (int n = 0; n < 3; ++n)
+            {
+                if (parts[n] == nullptr)
+                    continue;
+                addScaled (lRe.data(), parts[n]->rRe.data() + rAt, weights[n], entries);
+                addScaled (lIm.data(), parts[n]->rIm.data() + rAt, -weights[n], entries);
+                addScaled (yRe.data(), parts[n]->pRe.data() + pAt, weights[n], k);
+                addScaled (yIm.data(), parts[n]->pIm.data() + pAt, weights[n], k);
+            }
 
             double trace = 0.0;
             for (int i = 0; i < k; ++i)
-                trace += r (i, i, false);
+                trace += lRe[(size_t) (triangle (i) + i)];
             // Written as a negated comparison so that NaN is skipped along with zero; a bin that
             // heard nothing keeps its zero filter.
             if (! (trace > 0.0) || ! std::isfinite (trace))
@@ -201,76 +286,13 @@
             // and the load 0.002.
             const double load = loading * trace / k;
 
-            // R = L L^H, L lower triangular (row i at i * k); entry (i, j) of R below the
-            // diagonal is the conjugate of the stored (j, i).
-            bool solvable = true;
-            // Column by column, since each column needs the finished ones to its left. Ignoring
-            // the load, R = [4 2; 2 5] gives L = [2 0; 1 2]. Entries above the diagonal are left
-            // over from earlier bins and must not be read.
-            for (int j = 0; j < k && solvable; ++j)
-            {
-                double d = r (j, j, false) + load;
-                for (int m = 0; m < j; ++m)
-                    d -= lRe[(size_t) (j * k + m)] * lRe[(size_t) (j * k + m)] + lIm[(size_t) (j * k + m)] * lIm[(size_t) (j * k + m)];
-                // Also true for NaN; a pivot that isn't positive has no usable square root, and
-                // the whole bin is given up.
-                if (! (d > 0.0))
-                {
-                    solvable = false;
-                    break;
-                }
-                const double ljj = std::sqrt (d);
-                lRe[(size_t) (j * k + j)] = ljj;
-                // Written out because the scratch may hold another bin's value here, and the
-                // diagonal is copied into the stored factor.
-                lIm[(size_t) (j * k + j)] = 0.0;
-                for (int i = j + 1; i < k; ++i)
-                {
-                    double sr = r (j, i, false), si = -r (j, i, true); // R (i, j)
-                    for (int m = 0; m < j; ++m)
-                    {
-                        // L (i, m) conj (L (j, m))
-                        const double ar = lRe[(size_t) (i * k + m)], ai = lIm[(size_t) (i * k + m)];
-                        const double br = lRe[(size_t) (j * k + m)], bi = lIm[(size_t) (j * k + m)];
-                        sr -= ar * br + ai * bi;
-                        si -= ai * br - ar * bi;
-                    }
-                    lRe[(size_t) (i * k + j)] = sr / ljj;
-                    lIm[(size_t) (i * k + j)] = si / ljj;
-                }
-            }
-            if (! solvable)
+            for (int i = 0; i < k; ++i)
+                lRe[(size_t) (triangle (i) + i)] += load;
+            // In the scratch, R gives way to L and p to the filter g. A bin without a usable
+            // factor is given up.
+            if (! factorise (lRe.data(), lIm.data(), k))
                 continue;
-            // L y = p, then L^H g = y.
-            for (int i = 0; i < k; ++i)
-            {
-                double sr = p (i, false), si = p (i, true);
-                for (int m = 0; m < i; ++m)
-                {
-                    const double ar = lRe[(size_t) (i * k + m)], ai = lIm[(size_t) (i * k + m)];
-                    sr -= ar * yRe[(size_t) m] - ai * yIm[(size_t) m];
-                    si -= ar * yIm[(size_t) m] + ai * yRe[(size_t) m];
-                }
-                yRe[(size_t) i] = sr / lRe[(size_t) (i * k + i)];
-                yIm[(size_t) i] = si / lRe[(size_t) (i * k + i)];
-            }
-            // Back substitution in place, last row first: entries after i already hold g while
-            // entry i still holds y. In the example g1 = 2 / 2 = 1 and g0 = (2 - 1 * 1) / 2 = 0.5,
-            // which satisfies R g = p.
-            for (int i = k - 1; i >= 0; --i)
-            {
-                double sr = yRe[(size_t) i], si = yIm[(size_t) i];
-                for (int m = i + 1; m < k; ++m)
-                {
-                    // conj (L (m, i)) g_m
-                    const double ar = lRe[(size_t) (m * k + i)], ai = -lIm[(size_t) (m * k + i)];
-                    const double gr = yRe[(size_t) m], gi = yIm[(size_t) m];
-                    sr -= ar * gr - ai * gi;
-                    si -= ar * gi + ai * gr;
-                }
-                yRe[(size_t) i] = sr / lRe[(size_t) (i * k + i)];
-                yIm[(size_t) i] = si / lRe[(size_t) (i * k + i)];
-            }
+            substitute (lRe.data(), lIm.data(), yRe.data(), yIm.data(), k);
             bool finite = true;
             // Checked over the whole bin before anything is written, so a filter is stored
             // complete or not at all.
@@ -283,17 +305,15 @@
                 outRe[bin.offset + i] = (float) yRe[(size_t) i];
                 outIm[bin.offset + i] = (float) yIm[(size_t) i];
             }
-            // The lower triangle has as many entries as the packed upper one, so rOffset serves
-            // here too, but the order differs: rows of growing length, with L (i, m) at i (i + 1)
-            // / 2 + m. For 3 taps L (1, 1) is entry 2, whereas packed (1, 1, 3) is 3.
+            // The factor has as many entries as the statistics' triangle, so rOffset serves here
+            // too, and the scratch already has the stored order: L (i, m) at triangle (i) + m.
             float* factorRe = result.lRe.data() + slot * eachL + (size_t) c * (size_t) rSize + (size_t) bin.rOffset;
             float* factorIm = result.lIm.data() + slot * eachL + (size_t) c * (size_t) rSize + (size_t) bin.rOffset;
-            for (int i = 0, at = 0; i < k; ++i)
-                for (int m = 0; m <= i; ++m, ++at)
-                {
-                    factorRe[at] = (float) lRe[(size_t) (i * k + m)];
-                    factorIm[at] = (float) lIm[(size_t) (i * k + m)];
-                }
+            for (int at = 0; at < entries; ++at)
+            {
+                factorRe[at] = (float) lRe[(size_t) at];
+                factorIm[at] = (float) lIm[(size_t) at];
+            }
         }
     }
 }
